PageContext promises that when the main window runs on a stand-in link with no link control behind it, the protocol engine and the three operation objects in the context are null. No test in this file pins that promise, so a page that checks for null before using them relies on something that could break unnoticed. We want a test that loads the window on such a link and confirms that those four entries are null, while the context still hands over the window's link, its current instrument, its flags and a working log box.

PageContext documents two states for the window's context. With the real link control, core, settings, dump and operations point at the control's own objects. On a stand-in link they are null, and MainWindowLink backs this up: its Control() returns nullptr unless a subclass overrides it. The comment at the top of this file speaks only of a window that fills the context with its own operations and of a test that fills one over the simulated instrument. The null state is therefore a documented contract that this file does not check.

The contract matters because a page can decide whether it may talk to an instrument by testing these pointers. If the window ever filled them without checking Control(), it would dereference a null control or leave an unusable address in the context. A page that correctly tests for null would then go ahead and fail far from the cause. A direct check on the context catches this where it originates.

I reach the state through the entry the window already offers for it. frmMainServices has a CreateLink function that returns a unique_ptr to MainWindowLink, and its header says that tests replace single entries. Setting the four pointers to null on a PageContext by hand would prove nothing about the window. SimPageContext is no help either, since it always supplies a core and the operation objects. LinkControlLink is final, so I cannot derive from it and override only Control(); the stand-in has to implement the MainWindowLink interface itself.

StandInLink is a struct of empty overrides that leaves Control() alone, so the inherited nullptr is exactly what the test exercises. A few members have to return a value that the window can read while it loads and closes. PortOpen() reports true, so opening the port should look successful and probably raises no port message; FakeDialogs in the fixture would answer one anyway. Waiting() and RunDensty() report false so that the window sees no operation to wait for, and Status() returns StatusInitial, the code LinkCore starts with. The struct sits in the anonymous namespace because nothing outside this file needs it.

The new test replaces SelectCommPort and the two settings-file entries with empty functions, so the load neither looks for an adapter nor touches MT52.ini. I considered moving this setup into a fixture helper, but it is three short lines, and keeping them in the test shows everything the window is given. The test asserts that Form_Load succeeds before it reads the context, because a refused load would make the later checks meaningless. It ends with Form_Unload, as the window test before it does.

Two inputs show the difference. With CreateLink returning a StandInLink, context.link must equal the address of window.uclLQ4005(), and context.core, context.settings, context.dump and context.operations must each compare equal to nullptr. With the text "without a control" and colour 0 passed to AddLogText, rtbLog must contain that text, which shows that the window's own services do not depend on the link control. At present neither case is exercised here: a window that put a non-null core in the context on a stand-in link would go unnoticed by this file, whereas the new test fails on the core check.

The test also compares currentInstrument and flags with the window's own objects, so a context left empty altogether cannot pass merely because its operation pointers are null. I include MainWindowLink.h directly because the file now derives from that interface, and <memory> for make_unique. The opening comment gains the stand-in case so that it still describes what the file covers. Everything expected here follows from the documented behaviour of PageContext and MainWindowLink, so the test should hold with the program unchanged; what still has to be checked by running it is that no load step needs more from the link than these empty members give.

@@ -1,6 +1,8 @@
 // What a page's behaviour is handed: the window fills the context with its own link, operations,
-// instruments and flags; a test fills one over the simulated instrument.
+// instruments and flags, leaving the operations null over a stand-in link; a test fills one over
+// the simulated instrument.
 #include "link/uclLqif.h"
+#include "main_window/MainWindowLink.h"
 #include "main_window/gui/DownloadPage.h"
 #include "main_window/gui/frmMain.h"
 #include "support/FakeDialogs.h"
@@ -10,9 +12,33 @@
 #include <QGroupBox>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace mt52 {
 namespace {
+
+// A link without a link control behind it: Control() stays the interface's null.
+struct StandInLink final : MainWindowLink {
+    void Retry(Integer) override {}
+    void Timeout(Integer) override {}
+    void SerialComm(bool) override {}
+    void CommPort(Integer) override {}
+    void RTSEnable(bool) override {}
+    void DTREnable(bool) override {}
+    void Handshaking(Integer) override {}
+    void Settings(const QString&) override {}
+    void PortOpen(bool) override {}
+    bool PortOpen() const override { return true; }
+    void TimerEnabled(bool) override {}
+    void AddLog(const QString&) override {}
+    void AddDatedLog(int) override {}
+    Long Status() const override { return StatusInitial; }
+    bool Waiting() const override { return false; }
+    void AbortWait() override {}
+    bool RunDensty() const override { return false; }
+    bool GetRomDump2(const QString&) override { return false; }
+    void SetCancel(bool) override {}
+};
 
 class PageContextTest : public test::ProgramFolderTest {
 protected:
@@ -48,6 +74,28 @@
     window.Form_Unload();
 }
 
+TEST_F(PageContextTest, OverAStandInLinkTheOperationsAreNull) {
+    frmMainServices services = frmMainServices::Defaults();
+    services.SelectCommPort = [] {};
+    services.LoadIniSettings = [](WindowSettings&) {};
+    services.SaveIniSettings = [](const WindowSettings&) {};
+    services.CreateLink = [](frmMain&) { return std::make_unique<StandInLink>(); };
+    frmMain window(services);
+    ASSERT_TRUE(window.Form_Load());
+    PageContext& context = window.Context();
+
+    EXPECT_EQ(context.link, &window.uclLQ4005());
+    EXPECT_EQ(context.core, nullptr);
+    EXPECT_EQ(context.settings, nullptr);
+    EXPECT_EQ(context.dump, nullptr);
+    EXPECT_EQ(context.operations, nullptr);
+    EXPECT_EQ(context.currentInstrument, &window.CurrentInstrument());
+    EXPECT_EQ(context.flags, &window.Flags());
+    context.AddLogText("without a control", 0);
+    EXPECT_TRUE(window.Download().rtbLog->toPlainText().contains("without a control"));
+    window.Form_Unload();
+}
+
 TEST_F(PageContextTest, APageCanRunTheOperationsOverTheSimulatedInstrument) {
     test::SimPageContext page;
     ASSERT_TRUE(page.sim.Connect());
